With the design receiver, `hov loopback` has a time limit that is mostly unused. The library's receiver decodes only the first 2.7 s of what it captures, and loopback starts it once. If the key becomes audible later, the command sits deaf until the limit and reports a time-out although the key is playing. `hov receive` already listens again and again for this reason.

Loopback should likewise keep listening for the key until its time limit, with the sender running throughout and the elapsed time counted from the first start. If the receiver cannot be started again, the command should end as not started. The robust receiver should still listen for all the time left.

`RunLoopback` starts the sender, calls `StartReceiver` once with `options.timeoutMs`, and waits for one result with `AwaitResult`. The comment at `kListenWindowMs` explains why that is not enough. The library's receiver decodes the first 2.7 s of its capture and then only waits for its deadline, so a key that starts later is heard only by a receiver started again. `RunReceive` acts on this by running a series of receivers, but `RunLoopback` never does.

The order of the calls hides the problem most of the time. The sender is reported as started before the receiver starts, so the sound is normally present in those first seconds. A started sender does not guarantee an audible key, though. A playback device with a long delay, or one that is muted when the command begins, can bring the key in after the decoders are finished. The command then says that no key was heard, which misleads someone who is using loopback to check the sound path.

Take the design receiver, a limit of 30000 ms and a key that becomes audible 4 s after the receiver starts. Today the library gets a single run of 30000 ms, decodes up to 2.7 s and gives code -2 at about 30 s, so the user sees a time-out. With windows, the first run gets 3000 ms and times out at about 3 s. The second run starts there, and its 2.7 s of decoding cover the moment when the key appears. The result should then be the key a few seconds into the command, provided the sound is clean enough to decode.

With a limit of 2000 ms nothing essential changes. The window is the smaller of 3000 and the time left, so the receiver gets 2000 ms, or 1999 because the conversion to milliseconds truncates. When that run times out, the time is normally up and the loop ends. If a fraction of a millisecond remains, one more very short run follows, and it can only time out as well. `RunReceive` computes its windows from the same arithmetic, so I accept this rather than give loopback a rule of its own.

The choice of window length should exist only once, because it encodes a fact about the two receivers. I move it out of `RunReceive` into `ListenWindow`, which takes the receiver's name and the end time, and both commands call it. The computation is the same, so `hov receive` gets the same windows as before. I considered sharing the whole loop too, but loopback must also stop the sender when a start fails, and its status texts differ. A common function would need a way to pass these in, which costs more than the few repeated lines.

Simply raising the time limit would not help, since the extra time falls after the decoding has ended. Restarting the sender for each window would be wrong as well: it would bring back the playback delay each time. The sender therefore stays up across all the windows and is stopped once, after the loop.

Only a time-out with time remaining leads to another run. A key, an undecodable packet, an interruption or a missing answer from the library ends the loop at once. `ForgetResult` has to run before the next start, so that the next reception's result counts. `start` keeps the time of the first receiver start, because the elapsed time should cover the whole wait and not just the last window. One outcome is new: if a later start fails, the command stops the sender and returns 4, where a single long run would have returned 2. I think that is the honest answer, because the command can no longer listen.

A test needs a library stand-in or a virtual sound device. It should pin down that a key appearing after the first window is returned with status 0, that its elapsed time is counted from the first start, and that the sender is started and stopped once. It should also check that silence still gives status 2 close to the limit, and that the robust receiver gets all the time left in its first run.

@@ -27,8 +27,8 @@
 constexpr std::chrono::seconds kResultGrace(10);
 // The library's receiver decodes the first 2.7 s of what it captures (ten staggered decoder
 // windows) and then waits for its deadline; a key that starts playing later is only heard by
-// a receiver started again. hov receive therefore listens in windows of this length, each a
-// receiver of its own, until its time limit.
+// a receiver started again. hov receive and hov loopback therefore listen in windows of this
+// length, each a receiver of its own, until their time limit.
 constexpr int kListenWindowMs = 3000;
 // Stands for "no time limit" without overflowing the clock's arithmetic.
 
@@ -112,6 +112,15 @@
 
 long long Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// How long the next receiver of a command that listens until end is to run, in milliseconds.
+// The robust receiver listens for the whole time left; the design's hears only keys that start
+// in its first seconds, so it gets one window and is started again.
+int ListenWindow(const std::string& receiver, Clock::time_point end) {
+  const long long left = Milliseconds(Clock::now(), end);
+  const long long listen = receiver == "robust" ? left : kListenWindowMs;
+  return static_cast<int>(std::max(0LL, std::min(listen, left)));
 }
 
 // The exit status of a reception result other than a key: 2 time-out, 3 undecodable.
@@ -185,11 +194,7 @@
   HostLink::Result result;
   int waited = 0;
   for (int round = 0;; ++round) {
-    long long left = Milliseconds(Clock::now(), end);
-    // The robust receiver listens for the whole time; the design's hears only keys that start
-    // in its first seconds, so it is started again.
-    const long long listen = receiver == "robust" ? left : kListenWindowMs;
-    int window = static_cast<int>(std::max(0LL, std::min<long long>(listen, left)));
+    int window = ListenWindow(receiver, end);
     Clock::time_point start;
     if (StartReceiver(link, window, "hov receive", status, &start) != 3) {
       HovUninit();
@@ -248,15 +253,30 @@
     return 4;
   }
   status.Set("sending; starting the receiver");
-  Clock::time_point start;
-  if (StartReceiver(link, options.timeoutMs, "hov loopback", status, &start) != 3) {
-    StopSender(link, "hov loopback");
-    HovUninit();
-    return 4;
-  }
-  status.Set("sending and listening");
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+  Clock::time_point start;  // of the first receiver
   HostLink::Result result;
-  int waited = AwaitResult(link, options.timeoutMs, start, &result);
+  int waited = 0;
+  // The sender runs on through all the windows: the key may become audible only in a later one.
+  for (int round = 0;; ++round) {
+    int window = ListenWindow(receiver, end);
+    Clock::time_point windowStart;
+    if (StartReceiver(link, window, "hov loopback", status, &windowStart) != 3) {
+      StopSender(link, "hov loopback");
+      HovUninit();
+      return 4;
+    }
+    if (round == 0) {
+      start = windowStart;
+    }
+    status.Set("sending and listening");
+    waited = AwaitResult(link, window, windowStart, &result);
+    // Only a time-out with time left calls for another window.
+    if (waited != 0 || result.code != -2 || Clock::now() >= end) {
+      break;
+    }
+    link.ForgetResult();
+  }
   status.Stop();
   StopReceiver(link, "hov loopback");
   StopSender(link, "hov loopback");
